When zabo, readelf or ldd does not end as these tests expect, the failure message often misleads or says almost nothing. A zabo that crashes on a refused argument is reported as having gone on to its window, and a missing readelf yields little more than its name. A failed run should say which command ran, whether it exited (and with what code), crashed, never started or had to be killed, and what it printed. Checks that search the output for a text should show the same. No existing check may become weaker, and the wording for exits, crashes and failed starts needs a test.

The `Invocation` that `runZabo` returns has one boolean for the way a process ends. `finished` is true only when `waitForFinished(60000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. Three different failures therefore become the same `false`: the binary could not be started, it was killed by a signal, or it was still running after a minute. `QProcess` can tell them apart, but nothing keeps that knowledge after the function returns.

The checks then have to guess. `otherArgumentsAreRefused` turns a false `finished` into the fixed text "zabo went on to its window". That is a fair guess for a timeout, but it is wrong for a crash and for a binary that is not there. Someone reading that message would look for a window being opened when the fault is a segmentation fault in the argument handling.

Other checks say too little. `informationWithoutADisplay` shows only stderr when the run did not finish, and stderr can be empty. If the run finishes with the wrong code, `QCOMPARE(zabo.exitCode, 0)` prints two numbers and drops the stderr text that probably explains them. The `zabo --help` check and the check that the output is not empty are bare `QVERIFY` calls, so they print only the expression.

The library test has its own copy of the process handling. It starts `tool` with a separate `QProcess`, waits for the same 60000 milliseconds, and checks the exit code without asking for the exit status. When it fails, it prints the tool's name, a space and stderr. It also neither explicitly kills nor describes a tool that hangs.

All of this has one cause: how a run ended is known at one point in the code, and the messages are written at another. I want to describe the ending where `QProcess` still knows it and carry that description inside `Invocation`. A general `run` function can start any program in a given environment and fill in the result. `runZabo` then only prepares its scratch home and environment, and the library test calls `run` directly with the system environment.

I could instead write a better message at each check. That would repeat the distinction between crash, timeout and failed start in several places, and each copy could drift. An enum for the kind of ending is another option, but no check branches on the kind; they only need to show it to a person. A string called `ending` is enough, and `finished` keeps its present meaning of a normal exit.

`Invocation` gets two small member functions. `endedWith(code)` is true when the run finished and the exit code matches, which is the same condition as the present pairs of checks on `finished` and `exitCode`. `report()` joins the command line, the ending, and whichever of stdout and stderr is not empty. Replacing two checks with one `endedWith` loses no strictness, and the message still contains the actual exit code when the program exited normally.

The order inside `run` matters. `error()` has to be read before `kill()`, because killing the process makes it end as a crash and can overwrite the reason. So the branch for `QProcess::FailedToStart` comes first after a failed wait, and only the remaining case, a process that is still running, is killed and waited for. Output is read after that in all cases, so whatever a hanging program printed before it was killed still reaches the report.

Take `--frobnicate` with a zabo that dies of a segmentation fault. Under the present lines `finished` is false and the test prints "zabo went on to its window". Under the new lines `endedWith(2)` is false and the message is the quoted command line, with the path from `ZABO_PATH` and `--frobnicate`, followed by "crashed" and any output. If zabo exits with 1 instead, the present test shows only 1 against 2, while the new message says "exited with code 1" and includes stderr.

Take the "dynamic section" row on a machine without readelf. At present the wait fails and the message is "readelf " with nothing after it, since no process existed to write to stderr. With the new lines it reads `'readelf -d …' did not start:` followed by the error string from `QProcess`, where the dots stand for the path of zabo. That tells the reader the tool is missing and that zabo is not at fault.

Sharing `run` has one small side effect: the tools' output is decoded with `fromUtf8` instead of `fromLocal8Bit`. The texts that the library test searches for are plain ASCII, so the matches do not depend on that choice. The test also becomes slightly stricter, because a tool killed by a signal is now rejected by its exit status and not just by whatever exit code is left behind.

In that same test, the check for deferred libraries currently glues the library name directly onto the whole listing. I want the name in quotes before the report, so that the reader knows what to search for and which tool produced the listing. The remaining `QCOMPARE` calls on the first line and on the stream that must be empty can stay, since they already show the actual and the expected text.

The report is only useful if it is right, and it is normally seen only when something else is broken. I therefore want a test of `run` itself that does not depend on zabo. A shell that prints a word and exits with 3 must be reported as finished, with that code and the word under stdout. A shell that sends itself KILL must be reported as crashed, and a path that does not exist as not started. The last two must both leave `finished` false.

For the missing program I would compare only up to "did not start: ", because the rest comes from the system and may differ between machines. I would leave the timeout wording without a case, since it could only be reached by waiting the full minute, and a shorter limit just for the test would add a parameter that nothing else needs. The shell is a safe dependency here, because this test already relies on readelf and ldd.

@@ -12,7 +12,49 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending; // how the run ended, in words
+
+    bool endedWith(int code) const { return finished && exitCode == code; }
+
+    // the whole run, for the message of a check that fails
+    QString report() const
+    {
+        QString text = QStringLiteral("'%1' %2").arg(command, ending);
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout:\n") + out;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr:\n") + err;
+        return text;
+    }
 };
+
+// Runs a program to its end; one that still runs after a minute is killed and counts as not finished.
+Invocation run(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    Invocation result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForFinished(60000)) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.ending = result.finished ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                                        : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        // a zabo that opened its window instead would never end on its own
+        result.ending = QStringLiteral("was still running after a minute");
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs zabo in a scratch home. With display false there is none at all: the xcb platform, which needs
 // one, is what Qt would pick, so anything that creates the QApplication fails.
@@ -25,20 +67,7 @@
     if (display)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZABO_PATH), arguments);
-    Invocation result;
-    // a zabo that opened its window instead would never end on its own
-    result.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return run(QStringLiteral(ZABO_PATH), arguments, environment);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReportTellsHowARunEnded_data();
+    void theReportTellsHowARunEnded();
     void informationWithoutADisplay_data();
     void informationWithoutADisplay();
     void otherArgumentsAreRefused_data();
@@ -56,6 +87,32 @@
     void startsWithoutWhatOnlyThePreviewAndDiffsNeed_data();
     void startsWithoutWhatOnlyThePreviewAndDiffsNeed();
 };
+
+void TestZabo::theReportTellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("exit") << QStringLiteral("sh") << QStringList{"-c", "echo said; exit 3"} << true
+                          << QStringLiteral("'sh -c echo said; exit 3' exited with code 3\nstdout:\nsaid\n");
+    QTest::newRow("crash") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << false
+                           << QStringLiteral("'sh -c kill -KILL $$' crashed");
+    QTest::newRow("no such program") << QStringLiteral("/no/such/program") << QStringList() << false
+                                     << QStringLiteral("'/no/such/program' did not start: ");
+}
+
+// The other tests show the report when they fail, so it must not take one kind of end for another.
+void TestZabo::theReportTellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, finished);
+    QFETCH(QString, beginning);
+    const Invocation ended = run(program, arguments);
+    QCOMPARE(ended.finished, finished);
+    QVERIFY2(ended.report().startsWith(beginning), qPrintable(ended.report()));
+}
 
 void TestZabo::informationWithoutADisplay_data()
 {
@@ -81,10 +138,10 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, mentions);
     const Invocation zabo = runZabo(arguments, false);
-    QVERIFY2(zabo.finished, qPrintable(zabo.err));
-    QCOMPARE(zabo.exitCode, 0);
+    QVERIFY2(zabo.endedWith(0), qPrintable(zabo.report()));
     QCOMPARE(zabo.out.section(QLatin1Char('\n'), 0, 0), firstLine);
-    QVERIFY2(zabo.out.contains(mentions), qPrintable(zabo.out));
+    QVERIFY2(zabo.out.contains(mentions),
+             qPrintable(QStringLiteral("no '%1' from %2").arg(mentions, zabo.report())));
     QCOMPARE(zabo.err, QString());
 }
 
@@ -103,11 +160,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const Invocation zabo = runZabo(arguments, true);
-    QVERIFY2(zabo.finished, "zabo went on to its window");
-    QCOMPARE(zabo.exitCode, 2);
+    QVERIFY2(zabo.endedWith(2), qPrintable(zabo.report()));
     QVERIFY2(zabo.err.contains(QStringLiteral("zabo: unknown argument '%1'").arg(named)),
-             qPrintable(zabo.err));
-    QVERIFY(zabo.err.contains(QStringLiteral("zabo --help")));
+             qPrintable(zabo.report()));
+    QVERIFY2(zabo.err.contains(QStringLiteral("zabo --help")), qPrintable(zabo.report()));
     QCOMPARE(zabo.out, QString());
 }
 
@@ -115,7 +171,7 @@
 void TestZabo::theHelpOffersOnlyWhatWorks()
 {
     const Invocation help = runZabo({QStringLiteral("--help")}, false);
-    QVERIFY2(help.finished && help.exitCode == 0, qPrintable(help.err));
+    QVERIFY2(help.endedWith(0), qPrintable(help.report()));
     for (const QString &line : help.out.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
     static const QRegularExpression option(QStringLiteral("^\\s+(-\\w)?(?:, )?(--[\\w-]+)"),
@@ -130,8 +186,8 @@
     QCOMPARE(offered, (QStringList{"--help", "-h", "--version", "-v"}));
     for (const QString &name : std::as_const(offered)) {
         const Invocation zabo = runZabo({name}, false);
-        QVERIFY2(zabo.finished && zabo.exitCode == 0, qPrintable(name + QLatin1Char(' ') + zabo.err));
-        QVERIFY(!zabo.out.isEmpty());
+        QVERIFY2(zabo.endedWith(0), qPrintable(zabo.report()));
+        QVERIFY2(!zabo.out.isEmpty(), qPrintable(zabo.report()));
     }
 }
 
@@ -150,16 +206,14 @@
 {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    QProcess process;
-    process.start(tool, arguments << QStringLiteral(ZABO_PATH));
-    QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
-             qPrintable(tool + QLatin1Char(' ') + process.readAllStandardError()));
-    const QString libraries = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(libraries.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(libraries));
+    const Invocation listing = run(tool, arguments << QStringLiteral(ZABO_PATH));
+    QVERIFY2(listing.endedWith(0), qPrintable(listing.report()));
+    QVERIFY2(listing.out.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(listing.report()));
     for (const char *deferred :
          {"qscintilla", "Qt6PrintSupport", "libgit2", "libssh2", "mbedtls", "libcrypto"})
-        QVERIFY2(!libraries.contains(QLatin1String(deferred), Qt::CaseInsensitive),
-                 qPrintable(deferred + libraries));
+        QVERIFY2(!listing.out.contains(QLatin1String(deferred), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("found '%1': %2")
+                                .arg(QString::fromLatin1(deferred), listing.report())));
 }
 
 QTEST_GUILESS_MAIN(TestZabo)
